RowsThatBringSomeOfTheirKeysImportWithoutACollision can pass although one of its rows did not arrive as the file gave it. For a row without a key, an album that cannot be found by its title counts as one more distinct key. The artist each row brings is not read back either.

Make the test fail unless each imported row is found exactly once under its title, with its own artist, and under the key it brought or a newly drawn one. Also cover a key that the second of two key-less rows would draw.

The test promises that every row is added, that keyed rows keep their keys and that the others get keys of their own. What it verifies is weaker for the rows without a key. The loop reads each row's key with keyOf and compares it only when expected[r] is not 0, and 0 is exactly the marker for a drawn key. For those rows the only remaining check is that the set of keys is as large as the list of rows.

The trouble starts in keyOf, which answers -1 both when no album has the title and when several do. That is a reasonable answer for a caller that compares it with a real key, because the comparison then fails. The loop, however, inserts it into keys like any other value, so a single -1 passes for a distinct key. Two missing rows would shrink the set and be noticed, but one missing row is not.

Take the case "a key, then none" with base at 40. Row a brings 41 and row d brings nothing. Suppose the import adds two albums but stores the second under a wrong title. The count of albums is right, keyOf for d gives -1, expected[1] is 0 so nothing is compared, and keys holds -1 and 41. Its size is 2, the same as rows, and the later ordinary insert is compared only with 41. The test passes although d is not there.

The artist is a second gap in the same loop. Each row is given the text "1" as its ArtistId, and the loop never reads that column back. Even if it did, identical values could not reveal a row written with its neighbour's artist. An import that reorders rows or sets keys aside to avoid collisions is where values could plausibly get attached to the wrong row, so this test is the right place to look.

I want the lookup itself to state that exactly one album bears the title. So keyOf gives way to storedAlbum, which selects AlbumId and ArtistId, expects a record count of 1 with the title in the failure text, and answers -1 for both values otherwise. Having the helper fail means a later caller cannot mistake the -1 for data. The alternative is to keep keyOf and add a check for -1 in the loop, but that leaves the trap in place and needs a second query for the artist.

The helper builds its condition with Database::QuoteString, which the shared fixtures already use for the same purpose, instead of placing the title between quotes through arg. None of the titles in this test contains an apostrophe, so nothing changes for them. It simply keeps a future title from breaking the SQL and being reported as a missing album.

In the loop, a drawn key now has its own expectation: it must be greater than base. Since base is the largest AlbumId before the run, this says that the row received a new key past the albums already there. It holds for AUTOINCREMENT, which never goes back below the largest key. On PostgreSQL it holds because the sequence starts at the 40 albums, and at the start of each later case the largest album is the one the previous ordinary insert drew. I considered demanding exact values such as base + 2, but that would tie the test to how the import reserves keys, and gaps in a sequence are legitimate.

The expected values become a vector of StoredAlbum, so the key and the artist of a row sit together and 0 still marks a drawn key. The artists cycle through 1, 2 and 3, so neighbouring rows always differ. Those keys need to exist in the artist table because the link is a foreign key. Artist 1 is already used here, and the store's artists are probably numbered without gaps from there, so three are safe.

With the same example under the new lines, a sound import stores a as key 41 with artist 1 and d as, say, key 42 with artist 2. Then 41 equals the expected key, 42 is greater than 40, and both artists match. If d is stored under a wrong title, storedAlbum reports a count of 0 for d, -1 is not greater than 40, and -1 is not artist 2. If d is present but carries artist 1, only the artist comparison fails, which points straight at the fault.

One more order of rows deserves a case. In "none first, the keys in no order" the first key-less row meets base + 1, a key brought later. The new case has two rows without a key, then a row that brings base + 2, then another row without a key. A plain draw gives the first row base + 1 and the second base + 2, so the collision comes from the second draw. An import that looked ahead only for the very next key would get through the first draw and fail here. I end the case with a key-less row, as the other cases do, so it asks nothing new about where the sequence is left.

The ordinary insert after the run is still compared with the largest key of the run, only through storedAlbum. The comparison is as strict as before, and it now also reports separately when the inserted album cannot be read back once. The check on the size of keys stays too, since it still says directly that the rows have different keys.

The comment above the test has to follow, because it now also promises the title, the artist and drawn keys past the earlier albums. The rest of the set-up stays: the mapping, the plug-in option's key of base + 1 and the count of albums. What the test should pin down is the complete stored row for every source row, on both engines, without prescribing which free key a key-less row receives.

@@ -71,9 +71,20 @@
             .arg(title));
     return rows && rows->RecordCount() == 1 ? rows->IdxField(1).StringValue() : q("<no linked album>");
   }
-  qint64 keyOf(const QString& title) {
-    RecordSetPtr rows = scratch.query(q("SELECT AlbumId FROM album WHERE Title = '%1'").arg(title));
-    return rows && rows->RecordCount() == 1 ? rows->IdxField(1).IntegerValue() : -1;
+  // An album's own key and the key of its artist.
+  struct StoredAlbum {
+    qint64 key = -1;
+    qint64 artist = -1;
+  };
+  // The album of that title as the table holds it. Unless exactly one album
+  // bears the title the test fails, and both keys are -1.
+  StoredAlbum storedAlbum(const QString& title) {
+    RecordSetPtr rows =
+        scratch.query(q("SELECT AlbumId, ArtistId FROM album WHERE Title = ") + Database::QuoteString(title));
+    const qint64 found = rows ? rows->RecordCount() : -1;
+    EXPECT_EQ(found, 1) << "albums titled " << title.toStdString();
+    if (found != 1) return {};
+    return {rows->IdxField(1).IntegerValue(), rows->IdxField(2).IntegerValue()};
   }
 
   const fixtures::MusicStoreScale scale;
@@ -155,8 +166,9 @@
 };
 
 // Rows with and without a key of their own, in any order: every row is
-// added, each keyed row under its key, the others under keys of their own,
-// and an ordinary insert after the import draws a key past all of them.
+// added under its title and with its artist, each keyed row under its key,
+// the others under keys of their own past the albums that were there, and
+// an ordinary insert after the import draws a key past all of them.
 // The keys are told from the largest album before the run ("+1" is the
 // key the next insert would draw), so that each case meets the sequence
 // where a key-less row would draw a key another row brings.
@@ -179,6 +191,13 @@
         {q("j"), q("+3")},
         {q("k"), QString()}},
        {}},
+      // The first row without a key draws a free one, the second would not.
+      {"two without, then the key the second would draw",
+       {{q("o"), QString()},
+        {q("p"), QString()},
+        {q("q"), q("+2")},
+        {q("r"), QString()}},
+       {}},
       // The key a plug-in option answers is known only when its row comes.
       {"a key the source does not show", {{q("m"), q("x")}, {q("n"), QString()}}, q("key code")},
   };
@@ -190,12 +209,15 @@
     const qint64 base = largest->IdxField(1).IntegerValue();
     option->key = QString::number(base + 1);
     std::vector<QStringList> rows;
-    std::vector<qint64> expected;  // the key of each row; 0 for a drawn one
+    std::vector<StoredAlbum> expected;  // what each row brings; key 0 for a drawn one
     for (const QStringList& row : c.rows) {
       QString key = row[1];
       if (key.startsWith(u'+')) key = QString::number(base + key.mid(1).toLongLong());
-      expected.push_back(key == q("x") ? base + 1 : key.toLongLong());
-      rows.push_back({row[0], key, q("1")});
+      // Neighbouring rows bring different artists, so that a row written
+      // with the values of another one shows.
+      const qint64 artist = 1 + qint64(expected.size() % 3);
+      expected.push_back({key == q("x") ? base + 1 : key.toLongLong(), artist});
+      rows.push_back({row[0], key, QString::number(artist)});
     }
     import(rows, {{q("album.Title"), {}, {}}, {q("album.AlbumId"), {}, c.option}, { q("album.ArtistId"), {}, {} }});
     EXPECT_TRUE(notes().isEmpty()) << notes().join(u'\n').toStdString();
@@ -203,16 +225,21 @@
     ASSERT_EQ(scratch.count(q("album")), albums);
     std::set<qint64> keys;
     for (size_t r = 0; r < rows.size(); ++r) {
-      const qint64 key = keyOf(rows[r][0]);
-      if (expected[r] != 0) {
-        EXPECT_EQ(key, expected[r]) << rows[r][0].toStdString();
+      const std::string title = rows[r][0].toStdString();
+      const StoredAlbum stored = storedAlbum(rows[r][0]);
+      if (expected[r].key != 0) {
+        EXPECT_EQ(stored.key, expected[r].key) << title;
+      } else {
+        // Which key is drawn is the import's affair, but it is a new one.
+        EXPECT_GT(stored.key, base) << title;
       }
-      keys.insert(key);
+      EXPECT_EQ(stored.artist, expected[r].artist) << title;
+      keys.insert(stored.key);
     }
     EXPECT_EQ(keys.size(), rows.size());
     const QString after = q("after ") + q(c.name);
     ASSERT_TRUE(scratch.exec(q("INSERT INTO album (Title, ArtistId) VALUES ('%1', 1)").arg(after)));
-    EXPECT_GT(keyOf(after), *keys.rbegin());
+    EXPECT_GT(storedAlbum(after).key, *keys.rbegin());
     ++albums;
   }
 }
